Failures in the timing curve tests are hard to read without opening the source. A wrong phase is printed as raw bytes, an eased value outside its range does not say which linear fraction was asked for, and a wrong overshoot result gives a bare number without the damping ratio or the point it came from. The spring sampling can also pass over a NaN, or count an infinite value as overshoot. Failure output should state the inputs and name the phases, and a non-finite spring sample should fail its case. The existing checks must stay as strict.

These tests are driven by tables, so a failure is only as useful as what it says about the row that failed. Today each loop opens with SCOPED_TRACE(test.name), which gives the row's label and nothing else. The assertions then print their own operands, but the inputs that led to those operands stay in the table. Whoever reads a build log has to open the source, find the row by its label and work out what was asked of the renderer.

The curve test shows this most plainly in its last two rows, which are labelled "start" and "end". The first uses easeInOut at a linear fraction of 0 and the second uses easeIn at 1, but neither label names its curve, unlike the ease in-out and ease out rows above them. I give these two the same kind of label as their neighbours. I also want the trace to state the linear fraction and both bounds, because a single failed comparison prints only the bound that it checked.

Take the row that expects easeOut at 0.5 to fall between 0.6 and 0.75, and suppose that the curve returned 0.5. The present trace says only "ease out starts quickly", and the failing comparison shows the eased value against the lower bound. With the inputs in the trace, the same failure also says that linear 0.5 must ease to between the low and high values of the row. That is enough to tell a slightly wrong curve from a completely wrong one.

The phase comparison has a different cause. AnimationProgress::Phase is a scoped enum, and the renderer's header declares no printer for it, so gtest falls back to dumping the object's bytes. A mismatch between running and finished therefore appears as two groups of hexadecimal digits, which the reader has to map back to the order of the enumerators. A small nameOf function next to the test that needs it turns the value into the word used in the code.

I could instead define a PrintTo overload, which gtest would pick up on its own. To be found, it would have to live in the render namespace, and a test source that adds functions to the production namespace risks a clash if another test does the same. A function in the file's anonymous namespace has no such effect. I also keep EXPECT_EQ on the enum values themselves and do not compare names, because the fallback text in nameOf would make two different unknown values look equal.

The spring test has a gap that goes beyond wording. It folds the samples together with std::max(highest, sample), and that call returns its first argument when the second is NaN, because every ordered comparison with NaN is false. A NaN in the middle of the curve simply disappears. Positive infinity is kept, but then it satisfies highest > 1.001 and looks like the overshoot that the bouncy case wants.

For example, suppose that the critical spring, with a damping ratio of 1, returned NaN at linear 0.5 and behaved everywhere else. At present highest ignores that sample, highest > 1.001 stays false, and the overshoot check passes. With an explicit std::isfinite test in the loop, the case fails and says that the eased value at linear 0.5 is not a number. This needs the cmath header, which I include directly.

For that failure I prefer ADD_FAILURE followed by break over the two obvious assertions. ASSERT_TRUE would leave the whole test function, so a problem in the bouncy case would hide the result of the critical one. EXPECT_TRUE would carry on sampling and could repeat nearly the same message up to 101 times. Stopping at the first bad sample gives one clear message, and the checks after the loop still run. The overshoot check then judges only the samples taken so far, which is acceptable because the case has already failed.

Since the loop body now looks at each sample anyway, I replace std::max with a plain comparison that also remembers the linear fraction of the highest value. Both start at 0, so for finite samples highest ends up exactly as it does now. The overshoot message can then say how high the value went and where. Knowing whether the peak comes early in the pass or right at the end should help to separate a wrong frequency from a wrong resting value. The damping ratio goes into the trace, so it also accompanies failures from the checks further down the same loop body.

The progress test needs the same treatment for its inputs. A row is defined by the elapsed time, the repeat count and the autoreverse flag, so the trace should list all three. The row for the way back, for instance, would state elapsed 1.75, repeatCount 0 and autoreverse true. The fraction check also gains the name of the phase that was returned, because a fraction of 0 while waiting and a fraction of 0 once finished are different mistakes, and the number alone does not separate them.

None of this changes what the tests accept for finite results: the bounds, the 1.001 threshold, the 1e-9 tolerance and the expected phases are the same. The only new way to fail is a non-finite spring sample. The header describes the result as eased progress that may overshoot 1 on its way to rest, so a finite number at each sampled point is what it already promises. I expect both springs to meet that, since ratios of 0.4 and 1 with zero initial velocity are ordinary inputs.

@@ -8,6 +8,8 @@
 #include "render/TimingCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,11 +31,13 @@
         {"ease in-out, early", ui::AnimationCurve::easeInOut, 0.2, 0.05, 0.15},
         {"ease in starts slowly", ui::AnimationCurve::easeIn, 0.5, 0.25, 0.4},
         {"ease out starts quickly", ui::AnimationCurve::easeOut, 0.5, 0.6, 0.75},
-        {"start", ui::AnimationCurve::easeInOut, 0, 0, 1e-9},
-        {"end", ui::AnimationCurve::easeIn, 1, 1, 1},
+        {"ease in-out, start", ui::AnimationCurve::easeInOut, 0, 0, 1e-9},
+        {"ease in, end", ui::AnimationCurve::easeIn, 1, 1, 1},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": linear " << test.linear << " must ease to between "
+                     << test.low << " and " << test.high);
         // A one-second timing with no delay and no spring, so only the named curve shapes the
         // fraction.
         ui::AnimationTiming timing{1, 0, {test.curve}, std::nullopt};
@@ -50,21 +54,47 @@
         bool overshoots;
     };
     for (const auto& test : std::vector<Case>{{"bouncy", 0.4, true}, {"critical", 1, false}}) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ": damping ratio " << test.damping);
         // A half-second spring timing whose first value is the damping ratio under test.
         ui::AnimationTiming timing{0.5, 0, {}, ui::Spring{test.damping, 0}};
         double highest = 0;
+        double highestAt = 0;
         // Samples the linear fraction at 101 evenly spaced points from 0 to 1 and keeps the
-        // highest eased value.
-        for (int step = 0; step <= 100; ++step)
-            highest = std::max(highest, render::easedFraction(timing, step / 100.0));
+        // highest eased value with the point it belongs to. Comparing alone would pass over a
+        // NaN and take an infinity for overshoot, so the first such sample fails the case.
+        for (int step = 0; step <= 100; ++step) {
+            const double linear = step / 100.0;
+            const double eased = render::easedFraction(timing, linear);
+            if (!std::isfinite(eased)) {
+                ADD_FAILURE() << "the eased value at linear " << linear << " is " << eased;
+                break;
+            }
+            if (eased > highest) {
+                highest = eased;
+                highestAt = linear;
+            }
+        }
         // Going above 1.001 counts as overshoot, which only the 0.4 damping case should show.
-        EXPECT_EQ(highest > 1.001, test.overshoots) << highest;
+        EXPECT_EQ(highest > 1.001, test.overshoots)
+            << "the highest eased value is " << highest << ", at linear " << highestAt;
         EXPECT_NEAR(render::easedFraction(timing, 0.999), 1, 0.01);
         // Whatever the damping, the fraction is exactly 1 at the end, so the animated value
         // settles at its target.
         EXPECT_EQ(render::easedFraction(timing, 1), 1);
     }
+}
+
+// Names a phase for failure messages, where gtest would show the scoped enum as raw bytes.
+const char* nameOf(AnimationProgress::Phase phase) {
+    switch (phase) {
+    case AnimationProgress::Phase::waiting:
+        return "waiting";
+    case AnimationProgress::Phase::running:
+        return "running";
+    case AnimationProgress::Phase::finished:
+        return "finished";
+    }
+    return "not a known phase";
 }
 
 TEST(TimingCurve, FollowsDelaysRepeatsAndReversals) {
@@ -90,14 +120,18 @@
         {"back home", 0, true, 2.6, Phase::finished, 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": elapsed " << test.elapsed << ", repeatCount "
+                     << test.repeatCount << ", autoreverse " << test.autoreverse);
         auto animation = ui::BasicAnimation::make("opacity");
         animation->timing = {1, 0.25, {ui::AnimationCurve::linear}, std::nullopt};
         animation->timing.options.autoreverse = test.autoreverse;
         animation->repeatCount = test.repeatCount;
         const auto where = render::progress(*animation, test.elapsed);
-        EXPECT_EQ(where.phase, test.phase);
-        EXPECT_NEAR(where.fraction, test.fraction, 1e-9);
+        EXPECT_EQ(where.phase, test.phase)
+            << "the phase is " << nameOf(where.phase) << ", expected " << nameOf(test.phase);
+        EXPECT_NEAR(where.fraction, test.fraction, 1e-9)
+            << "the phase is " << nameOf(where.phase);
     }
 }
 
